The options page tests leave parts of the row rules unchecked. The drop-down cases try a far index but neither the first one past the end nor -1, and nothing shows that profiles with the same name are told apart by id. isWholeNumber is never checked directly, and stray signs or letters after digits are missing from the number cases. The fixed page checks dereference optionals that may be empty, so a row of the wrong kind gives undefined behaviour instead of a failure. Cover these cases, and check that every row on both fixed pages has exactly one kind. Program behaviour stays as it is.

The tests here pin down the data behind the options pages, and their gaps sit where a small mistake in that data would go unnoticed. The drop-down checks probe one far index, the profile checks use names that all differ, the number checks go through numberOptionError alone, and the fixed page checks read optionals without testing them. I treat these as one job, because each gap concerns the contract that options_panel_rows.h states for its rows.

I start with valueAt. The header returns no value when the index is below 0 or at least the number of entries. With "(None)", "ESO" and "Bachillerato" there are three entries, and the present check asks only for index 7. If the bound were written with > instead of >=, index 7 would still yield std::nullopt, while index 3 would read one element past the end. The check at 7 therefore cannot guard the boundary.

The new loop asks for -1, 3 and 7, and each of them yields std::nullopt under the present header. I keep 7, so no existing check is lost. The value -1 deserves its place because it is what selected holds when nothing is selected, so passing selected straight to valueAt is a natural call. I also check that index 2 gives "Bachillerato", which fixes the last valid index right beside the first invalid one.

The case with the text "Gone" checks only that selected is -1. That would still hold if the function added an extra entry for the unknown text without selecting it. The header promises one entry per given text after "(None)", so the labels for the list {"ESO"} must be "(None)" and "ESO". I keep the dropdown in a variable, compare its labels, and confirm that valueAt of its selected index gives no value.

For profiles, the present comment says that the selection goes by id and not by name, but the data cannot prove it. The two profiles are "Compact" and an empty name, which read differently in the list. An implementation that found the label for the current id and then selected the first entry with that label would also pass. Only profiles whose labels are equal can expose that mistake.

So I use four profiles in this order: id 7 and id 4, both named "Compact", then id 12 and id 9, both with an empty name. With id 4 as the current one, the correct index is 2, because "(None)" takes index 0 and id 7 takes index 1. A lookup by label would stop at index 1. The loop makes each profile current in turn and expects indexes 1 to 4. Since the ids are not ascending, sorting by id would also be caught.

The existing profile test checks the number of entries and the labels at indexes 1 and 2, but it does not check the label at index 0. Comparing the whole label list covers the count, the order and "(None)" in a single statement. The helper optionsRowLabels already does this for text drop-downs, but it takes a TextDropdown. I prefer to make it a template over the value type of OptionDropdown rather than write a second copy for ids, because its body uses only entry.label.

The number rule has two layers: isWholeNumber decides on the text, and numberOptionError turns the answer into a message. The table exercises only the second. I extend the loop so that, for each case that has a text, isWholeNumber is true exactly when the expected error is absent. For " 12 " that means true and no error. For "1 2" it means false and "Must be a number". The missing text is skipped, because isWholeNumber takes a std::string_view and has no notion of a missing value.

The table also needs a few more shapes. It has "+" alone but not "-" alone, and it has no second sign, no sign after the digits and no letter after digits. A parser that reads leading digits and stops would accept "12x", yet "x" alone would not reveal it. I add these with the expected "Must be a number", plus " -3 " as a valid text that combines blanks with a sign. I leave out very long digit strings, since this rule concerns form and a range limit is a separate question.

The fixed pages have a different weakness. Each row is a pair of optionals, and the checks use the arrow operator on one side. The present comment says that dereferencing the other side would fail, but for an empty std::optional that is undefined behaviour and not a reliable failure. If the row labelled "Allow group splitting" became a number row, the test might crash or read garbage. Indexing rows with square brackets has the same problem when a row is missing.

I switch these reads to at() and value(). Both throw on a bad access, and GoogleTest by default reports an uncaught exception as a failure of that test. An ASSERT_TRUE before each read would also work, but it needs a named row and an extra statement for every check, which buries the expected values. The expected values themselves do not change: for example, the first row of the second group section is still 2.

Those positional reads examine only one side of a few rows, so a row with both sides set would still pass. The header says that each row is either a number or a switch, so I add a check over all rows of a page that the two has_value() results differ, and I call it for both pages. I do not assert exact row counts, because the header gives none and the present checks only imply a minimum. The failure message names the page and the section, which should be enough to find a wrong row.

@@ -13,8 +13,19 @@
 namespace morvalen {
 namespace {
 
+// Each fixed row is either a number or a switch. The checks by position read one side of a few
+// rows; this one looks at both sides of every row on the page.
+void expectOneKindPerRow(const FixedOptionsPage& page) {
+    for (const auto& section : page.sections) {
+        for (const auto& [number, toggle] : section.rows) {
+            EXPECT_NE(number.has_value(), toggle.has_value()) << page.title << ": " << section.title;
+        }
+    }
+}
+
 // Reduces the entries to their labels, so one comparison covers their number, order and wording.
-std::vector<std::string> optionsRowLabels(const TextDropdown& dropdown) {
+template <typename Value>
+std::vector<std::string> optionsRowLabels(const OptionDropdown<Value>& dropdown) {
     std::vector<std::string> labels;
     for (const auto& entry : dropdown.entries) labels.push_back(entry.label);
     return labels;
@@ -34,11 +45,17 @@
     EXPECT_EQ(optionsRowLabels(cycles), (std::vector<std::string>{"(None)", "ESO", "Bachillerato"}));
     EXPECT_EQ(cycles.selected, 2);
     EXPECT_EQ(cycles.valueAt(1), std::optional<std::string>("ESO"));
-    // An index past the end, 7 among three entries, yields no value, the same answer as for
-    // "(None)".
-    EXPECT_EQ(cycles.valueAt(7), std::nullopt);
-    // A text the list does not hold selects nothing.
-    EXPECT_EQ(textDropdown({"ESO"}, std::string("Gone"), texts).selected, -1);
+    EXPECT_EQ(cycles.valueAt(2), std::optional<std::string>("Bachillerato"));
+    // An index outside the list yields no value, the same answer as for "(None)". The three entries
+    // end at index 2, so 3 is the first past the end; -1 is what selected holds for no entry.
+    for (const int index : {-1, 3, 7}) {
+        EXPECT_EQ(cycles.valueAt(index), std::nullopt) << index;
+    }
+    // A text the list does not hold selects nothing and gets no entry of its own.
+    const auto gone = textDropdown({"ESO"}, std::string("Gone"), texts);
+    EXPECT_EQ(optionsRowLabels(gone), (std::vector<std::string>{"(None)", "ESO"}));
+    EXPECT_EQ(gone.selected, -1);
+    EXPECT_EQ(gone.valueAt(gone.selected), std::nullopt);
     EXPECT_EQ(textDropdown({"ESO"}, std::nullopt, texts).selected, 0);
 }
 
@@ -47,12 +64,26 @@
     // The selection goes by id, not by name: id 7 is the second profile, and "(None)" ahead of it
     // makes its index 2.
     const auto dropdown = profileDropdown({{4, "Compact"}, {7, ""}}, std::int64_t{7}, texts);
-    ASSERT_EQ(dropdown.entries.size(), 3u);
-    EXPECT_EQ(dropdown.entries[1].label, "Compact");
-    EXPECT_EQ(dropdown.entries[2].label, "Unnamed Profile");
+    EXPECT_EQ(optionsRowLabels(dropdown),
+              (std::vector<std::string>{"(None)", "Compact", "Unnamed Profile"}));
     EXPECT_EQ(dropdown.selected, 2);
     EXPECT_EQ(dropdown.valueAt(2), std::optional<std::int64_t>(7));
     EXPECT_EQ(profileDropdown({{4, "Compact"}}, std::nullopt, texts).selected, 0);
+}
+
+TEST(OptionsPanelRows, ProfilesOfTheSameNameAreToldApartById) {
+    const S texts = S::of();
+    // Two pairs of profiles read alike in the list, so only the id can pick the right entry.
+    // "(None)" holds index 0, which leaves 1 to 4 for the profiles in their given order.
+    const std::vector<std::pair<std::int64_t, std::string>> profiles = {
+        {7, "Compact"}, {4, "Compact"}, {12, ""}, {9, ""}};
+    int expected = 1;
+    for (const auto& profile : profiles) {
+        const auto dropdown = profileDropdown(profiles, profile.first, texts);
+        EXPECT_EQ(dropdown.selected, expected) << profile.first;
+        EXPECT_EQ(dropdown.valueAt(expected), std::optional<std::int64_t>(profile.first));
+        ++expected;
+    }
 }
 
 TEST(OptionsPanelRows, TheNumberRuleAcceptsWholeNumbersOnly) {
@@ -74,9 +105,19 @@
         {std::string("+"), "Must be a number"},
         {std::string("   "), "Must be a number"},
         {std::string("1 2"), "Must be a number"},
+        // One sign at most, in front of the digits, and nothing but digits after it.
+        {std::string(" -3 "), std::nullopt},
+        {std::string("-"), "Must be a number"},
+        {std::string("--3"), "Must be a number"},
+        {std::string("3-"), "Must be a number"},
+        {std::string("12x"), "Must be a number"},
     };
     for (const auto& item : cases) {
         EXPECT_EQ(numberOptionError(item.text, texts), item.error) << item.text.value_or("<none>");
+        // A text is a whole number exactly where the rule finds no error.
+        if (item.text) {
+            EXPECT_EQ(isWholeNumber(*item.text), !item.error.has_value()) << '"' << *item.text << '"';
+        }
     }
 }
 
@@ -86,19 +127,21 @@
     EXPECT_EQ(group.title, "Group Lecture Options");
     ASSERT_EQ(group.sections.size(), 2u);
     EXPECT_EQ(group.sections[0].title, "Group Settings");
+    expectOneKindPerRow(group);
     // A row is a pair of which one side is set: number rows are read through first, switch rows
-    // through second. Dereferencing the other side would fail, so the tests depend on each row's
-    // kind.
-    EXPECT_EQ(group.sections[0].rows[0].second->label, "Allow group splitting");
-    EXPECT_FALSE(group.sections[0].rows[1].second->value);
-    EXPECT_EQ(group.sections[1].rows[1].first->label, "Duration per session (hours)");
-    EXPECT_EQ(group.sections[1].rows[0].first->value, 2);
+    // through second. at() and value() throw for a missing row or one of the other kind, which
+    // fails the test.
+    EXPECT_EQ(group.sections.at(0).rows.at(0).second.value().label, "Allow group splitting");
+    EXPECT_FALSE(group.sections.at(0).rows.at(1).second.value().value);
+    EXPECT_EQ(group.sections.at(1).rows.at(1).first.value().label, "Duration per session (hours)");
+    EXPECT_EQ(group.sections.at(1).rows.at(0).first.value().value, 2);
 
     const auto meeting = easyOptionsPage(texts);
     EXPECT_EQ(meeting.title, "Meeting Options");
-    EXPECT_TRUE(meeting.sections[0].rows[1].second->value);  // "Send notifications"
-    EXPECT_EQ(meeting.sections[1].rows[0].first->value, 1);
-    EXPECT_EQ(meeting.sections[1].rows[1].second->label, "Flexible timing");
+    expectOneKindPerRow(meeting);
+    EXPECT_TRUE(meeting.sections.at(0).rows.at(1).second.value().value);  // "Send notifications"
+    EXPECT_EQ(meeting.sections.at(1).rows.at(0).first.value().value, 1);
+    EXPECT_EQ(meeting.sections.at(1).rows.at(1).second.value().label, "Flexible timing");
 }
 
 }  // namespace
